The study dataset is four files: the table, the command file, the SPSS file and the codebook. Several batch tests look at the table, or the table and the command file, and say nothing of the rest. A rerun that left an old SPSS file or codebook behind would pass, and so would a run without cases that damaged them. The rerun, current-folder, no-case and duplicate-name tests should cover all four files. Please also cover a run whose inputs include the older codebook, which must be refused with the older dataset left whole.

The dataset a run writes is a set of files: the table, the command file, the SPSS file and the codebook. They are only useful together, because the command file and the codebook describe the columns of one particular table. A mixture of two runs is therefore worse than a missing file, and the tests ought to treat the four as a unit.

Several of them do not. The current-folder test asks whether studio.csv and studio.sps exist and stops there. The rerun test reads studio.csv after each run and never opens the other three. The no-case test puts down an older studio.csv, checks that it survives and checks that studio.sps is absent, and the duplicate-name test checks that studio.csv is absent. In each of them studio.sav and studio_codebook.csv could go wrong without any failure.

The rerun test has a second weakness that adding more files to the check would not cure. Its inputs are a.csv and b.csv, then b.csv alone. The IDs "a" and "b" are both one byte, the surname is GRP1 for both subjects, and the names A and B are one byte each. The command file is composed from the dataset's name and its text columns, with their widths, and the codebook from the variables those columns lead. Both would come out the same in the two runs, so a stale command file or codebook would look just like a fresh one.

I therefore change the first input to soggetto.csv. Its ID is eight bytes long, so the first run's ID column has to be at least that wide, while the second run holds only the ID "b". The column widths appear to follow the longest value, so the second run should narrow the ID to one byte. That makes the first run's command file and codebook differ from the second run's, and the table and the SPSS file differ anyway because a case has gone.

With the older and newer bytes of all four files in hand, the test can state two things for each file. It differs from the older one, and it equals what the same run writes into a folder that never held a dataset. The first statement shows that the comparison has teeth; the second says that nothing of the older dataset leaks into the new one. The existing checks remain: three rows after the first run, two after the second, and the second row equal to b's own data line.

Comparing the SPSS file byte for byte needs a fixed time, since that file carries its creation date. The fixture's batch function already passes a fixed clock to the run, and the program promises that reruns under a fixed processing time can be compared byte for byte. The output folder differs between the two runs, but the dataset's name is studio in both, and I expect no file of the dataset to record the folder.

An alternative would be to compare each rerun file with what the library's composing functions return. That suits the command file and the codebook, but it would mean building the SPSS file's expected content by hand, with its cases. A second run into an empty folder gives the reference for all four files at once and keeps the test about the behaviour of a rerun.

The test for a dataset that cannot be written already does the right thing. It loops over DatasetFileNames, writes "older " plus the file's name into each file but the blocked one, and compares them afterwards. I move those two loops into writeOlderDataset and expectOlderDataset, each with an optional name to leave out, so other tests can use them. Giving each file its own content matters, because a file saved under another's name then shows up. The blocked name still appears in a failure, through a SCOPED_TRACE, and I also check that the blocking folder is still a folder.

Two more helpers complete the set. expectNoDataset checks that none of the four names exists, with the same optional exception, and datasetIn reads the four files into a map and fails for any that is not a regular file. All of them take their names from DatasetFileNames, so a file added to the dataset later is covered by them without anyone revisiting these helpers. The map calls for its own include.

In the no-case test I keep the situation it has, an older studio.csv standing alone, because it shows that the run does not create the files that are missing. The check on studio.sps widens to the three other names. Writing a whole older dataset in that same test would lose this, so the complete case gets a test of its own. There all four files must keep their content, and the folder must hold four files at the end, which also catches a temporary file left behind.

For the current folder, the run on study/a.csv should leave all four files beside the study folder. Reading them through datasetIn covers their presence, and I also compare the table's single case with a's own data line in study. Today an empty studio.csv would satisfy the existence check; with the new lines it would fail.

The refusal for a clashing name deserves one more case. The existing comment explains that "*.csv" picks up the dataset of the run before, and studio_codebook.csv matches that pattern just as studio.csv does. The new test gives out/studio_codebook.csv as an input together with a.csv, and expects status 2, nothing on standard output, a message that names the clash, and an older dataset still whole. I pass the codebook without the table on purpose, since with both among the inputs the message could name either one first.

That expectation rests on the run's documented contract, which returns 2 when the dataset's names are taken by an input, and on the wording "sostituirebbe" that a clash with the table already produces. I assume the message is built the same way for each name. I leave the command file and the SPSS file out of this case, because a researcher is unlikely to pass them as data files.

The duplicate-name test needs only its last check widened. Both x.csv files are refused, no case is left, and so none of the four names may exist, not just studio.csv. Everything here concerns the tests alone, so the program's behaviour and messages stay as they are. What these tests newly pin down is that the dataset is created, replaced or left alone as a whole.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 namespace {
 
 using namespace batch_fixture;
+
+// What a file of an older dataset holds: its own name too, so that a file saved under another's
+// name shows.
+std::string olderBytes(const std::string& file) {
+    return "older " + file;
+}
+
+// An older dataset "studio" in `folder`, without the file named `except`.
+void writeOlderDataset(const fs::path& folder, const std::string& except = {}) {
+    for (const std::string& file : selvo::DatasetFileNames("studio")) {
+        if (file != except) {
+            write(folder / file, olderBytes(file));
+        }
+    }
+}
+
+// Every file that writeOlderDataset wrote still holds what it held.
+void expectOlderDataset(const fs::path& folder, const std::string& except = {}) {
+    for (const std::string& file : selvo::DatasetFileNames("studio")) {
+        if (file != except) {
+            EXPECT_EQ(fileBytes(folder / file), olderBytes(file)) << file;
+        }
+    }
+}
+
+// `folder` holds no file of the dataset "studio"; the one named `except` is not looked at.
+void expectNoDataset(const fs::path& folder, const std::string& except = {}) {
+    for (const std::string& file : selvo::DatasetFileNames("studio")) {
+        if (file != except) {
+            EXPECT_FALSE(fs::exists(folder / file)) << file;
+        }
+    }
+}
+
+// The files of the dataset "studio" in `folder`, by name; a missing one is a failure.
+std::map<std::string, std::string> datasetIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : selvo::DatasetFileNames("studio")) {
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+        files[file] = fileBytes(folder / file);
+    }
+    return files;
+}
 
 TEST(SelvoBatchDataset, HoldsTheCasesOfTheProcessedFilesInTheOrderGiven) {
     const TempDir dir;
@@ -97,24 +141,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "selvo-batch: 1 file elaborato, 0 non riusciti; 1 caso scritto in "
                        "studio.csv.\n");
-    EXPECT_TRUE(fs::exists(dir.file("studio.csv")));
-    EXPECT_TRUE(fs::exists(dir.file("studio.sps")));
+    // The whole dataset is there, and the table's one case is the subject's.
+    const auto dataset = datasetIn(dir.path());
+    const auto rows = tableRows(dataset.at("studio.csv").substr(3));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], joined({"a", "GRP1", "A"},
+                              dataLineValues(dir.file("study") / "SELVO_SS000_GRP1_A_sps.sps")));
     // The folder holds four files: the input and the subject's three.
     EXPECT_EQ(filesIn(dir.file("study")).size(), 4u);
 }
 
 TEST(SelvoBatchDataset, ARerunReplacesTheWholeOlderDataset) {
     const TempDir dir;
-    write(dir.file("a.csv"), testsupport::dataFileOf(subject(1, "A")));
+    // The longer file name widens the ID column of the first run, so that its command file and
+    // codebook differ from the second run's as well.
+    write(dir.file("soggetto.csv"), testsupport::dataFileOf(subject(1, "A")));
     write(dir.file("b.csv"), testsupport::dataFileOf(subject(2, "B")));
-    ASSERT_EQ(batch({"--out", "out", "--dataset", "studio", "a.csv", "b.csv"}).status, 0);
-    ASSERT_EQ(tableRows(fileBytes(dir.file("out") / "studio.csv").substr(3)).size(), 3u);
+    ASSERT_EQ(batch({"--out", "out", "--dataset", "studio", "soggetto.csv", "b.csv"}).status, 0);
+    const auto older = datasetIn(dir.file("out"));
+    ASSERT_EQ(tableRows(older.at("studio.csv").substr(3)).size(), 3u);
     ASSERT_EQ(batch({"--out", "out", "--dataset", "studio", "b.csv"}).status, 0);
-    const auto rows = tableRows(fileBytes(dir.file("out") / "studio.csv").substr(3));
-    // The header and b's row. The case for a from the first run is gone, not kept beside it.
+    const auto newer = datasetIn(dir.file("out"));
+    const auto rows = tableRows(newer.at("studio.csv").substr(3));
+    // The header and b's row. The first run's other case is gone, not kept beside it.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], joined({"b", "GRP1", "B"},
                               dataLineValues(dir.file("out") / "SELVO_SS000_GRP1_B_sps.sps")));
+
+    // Nothing of the older dataset is left in any file: each is the one that the same run writes
+    // into a folder without a dataset.
+    ASSERT_EQ(batch({"--out", "fresh", "--dataset", "studio", "b.csv"}).status, 0);
+    const auto fresh = datasetIn(dir.file("fresh"));
+    for (const std::string& file : selvo::DatasetFileNames("studio")) {
+        EXPECT_NE(newer.at(file), older.at(file)) << file;
+        EXPECT_EQ(newer.at(file), fresh.at(file)) << file;
+    }
 }
 
 // An empty table would replace the study's older one: with no case, nothing is written.
@@ -127,7 +188,18 @@
     EXPECT_EQ(run.out, "selvo-batch: 0 file elaborati, 1 non riuscito; studio.csv, studio.sps, "
                        "studio.sav e studio_codebook.csv non sono stati scritti: nessun caso.\n");
     EXPECT_EQ(fileBytes(dir.file("studio.csv")), "older table\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("studio.sps")));
+    expectNoDataset(dir.path(), "studio.csv");
+}
+
+TEST(SelvoBatchDataset, WithNoProcessedFileEveryFileOfTheOlderDatasetStays) {
+    const TempDir dir;
+    writeOlderDataset(dir.path());
+    const BatchRun run = batch({"--dataset", "studio", "assente.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("non sono stati scritti: nessun caso."));
+    expectOlderDataset(dir.path());
+    // The older dataset's four files and nothing beside them.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4u);
 }
 
 // Whichever of the dataset's files cannot be written, none is: the older ones stay whole.
@@ -138,11 +210,7 @@
         const TempDir dir;
         write(dir.file("a.csv"), testsupport::dataFileOf(subject(1, "A")));
         fs::create_directories(dir.file("out") / blocked); // a folder where a file should go
-        for (const std::string& file : selvo::DatasetFileNames("studio")) {
-            if (file != blocked) {
-                write(dir.file("out") / file, "older " + file);
-            }
-        }
+        writeOlderDataset(dir.file("out"), blocked);
         const BatchRun run = batch({"--out", "out", "--dataset", "studio", "a.csv"});
         EXPECT_EQ(run.status, 1) << blocked;
         const std::string shown = (fs::path("out") / "studio").string();
@@ -152,12 +220,10 @@
         EXPECT_THAT(run.err, HasSubstr("Impossibile scrivere il file \"" +
                                        (dir.file("out") / blocked).string() +
                                        "\": il nome indica una cartella, non un file."));
-        for (const std::string& file : selvo::DatasetFileNames("studio")) {
-            if (file != blocked) {
-                // None of the older files was replaced, whichever name was blocked.
-                EXPECT_EQ(fileBytes(dir.file("out") / file), "older " + file) << blocked;
-            }
-        }
+        // None of the older files was replaced, whichever name was blocked.
+        SCOPED_TRACE("blocked: " + blocked);
+        expectOlderDataset(dir.file("out"), blocked);
+        EXPECT_TRUE(fs::is_directory(dir.file("out") / blocked));
         // The subject's own files are still written; only the dataset fails.
         EXPECT_TRUE(fs::exists(dir.file("out") / "SELVO_GRP1_A_report.rtf"));
         std::size_t entries = 0;
@@ -188,6 +254,23 @@
     EXPECT_EQ(fileBytes(dir.file("out") / "studio.csv"), "older table\r\n");
 }
 
+// The codebook is a .csv too: "*.csv" picks it up as it does the table.
+TEST(SelvoBatchDataset, AnOlderCodebookAmongTheInputsRefusesTheRun) {
+    const TempDir dir;
+    fs::create_directory(dir.file("out"));
+    writeOlderDataset(dir.file("out"));
+    write(dir.file("a.csv"), testsupport::dataFileOf(subject(1, "A")));
+    const BatchRun run =
+        batch({"--out", "out", "--dataset", "studio", "a.csv", "out/studio_codebook.csv"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("studio_codebook.csv sostituirebbe out/studio_codebook.csv"));
+    EXPECT_THAT(run.err, HasSubstr("Nessun file è stato scritto."));
+    // The older dataset is whole, and a.csv's subject has no file beside it.
+    expectOlderDataset(dir.file("out"));
+    EXPECT_EQ(filesIn(dir.file("out")).size(), 4u);
+}
+
 TEST(SelvoBatchDataset, ANameThatIsASubjectsFileRefusesTheRun) {
     const TempDir dir;
     write(dir.file("a.csv"), testsupport::dataFileOf(subject(1, "A")));
@@ -228,7 +311,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("a/x.csv: ha lo stesso nome di b/x.csv: nel dataset"));
     EXPECT_THAT(run.err, HasSubstr("b/x.csv: ha lo stesso nome di a/x.csv"));
-    EXPECT_FALSE(fs::exists(dir.file("studio.csv")));
+    expectNoDataset(dir.path());
 }
 
 } // namespace
